When LinkRun gets arguments that it cannot work with, callers should learn what is wrong. Today begin accepts octet numbers that are out of order without complaint. When decisions are kept for each iteration, an iteration count below 1 fails with a misleading exception instead of the core's own refusal.

In begin, itsOctets.assign copies the octet numbers in whatever order they come, although the header asks for them ascending. octetOf probably relies on that order to find the octet of a block. If so, octets {7, 3} can link a block to another octet's bits, and the damage shows only as strange error counts. In decode, itsCounts is a plain cast of iterations when everyIteration is set. The header promises a quarzel::Error when the core refuses, but a count below 1 goes wrong before the core can judge it.

Take 2 waiting blocks with a totalSize of 40. With 0 iterations, itsDecisions is resized to 0, while Core::decodeEveryIteration sizes its check with at least one iteration and wants 80. The caller gets std::invalid_argument about room for 80 decisions, not 0, which says nothing of iterations. With -1 the cast gives a huge value, and the resize throws a standard library exception. With the count raised to at least 1, both cases have room for 80 decisions. The unchanged iteration count then reaches the core, which should refuse it with its own message.

I prefer this to a range check in decode, because the core already owns the limits on iterations, and a copy of them here could drift. For begin nobody else can notice the mistake, so it has to throw std::invalid_argument itself, as Core does for sizes that do not fit. Sorting the octets silently would hide a caller's error and change the block order that the caller expects. The message names the first number that is too low and the one before it: for {7, 3} it says that number 3 comes after 7.

The check stands before the first assignment to a member, so a refused begin leaves the run as it was. Equal neighbours still pass, since only a decrease is refused, and an empty list passes too. Tests should pin down the exception for {7, 3}, that {3, 7} is accepted, and that decode with everyIteration and 0 or -1 iterations throws quarzel::Error while blocks wait.

@@ -2,6 +2,8 @@
 #include "link/chain/link_run.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "link/bit_errors.hpp"
 #include "link/coding/crc.hpp"
@@ -15,6 +17,13 @@
     const std::size_t C = itsLink.segmentation().C;
     const std::size_t blockBits = itsLink.segmentation().totalSize();
     const std::size_t codeBits = itsLink.softValuesBefore(C);
+    // octetOf relies on the order, so octets out of order would give blocks the bits of others. They
+    // are refused before anything of the run changes.
+    const auto tooLow = std::is_sorted_until(octets.begin(), octets.end());
+    if (tooLow != octets.end()) {
+        throw std::invalid_argument("the octets must be ascending, but number " + std::to_string(*tooLow) +
+                                    " comes after " + std::to_string(*(tooLow - 1)));
+    }
     itsEbN0 = ebN0;
     itsOctets.assign(octets.begin(), octets.end());
     itsBits.resize(octets.size() * blockBits);
@@ -101,7 +110,9 @@
 
 void LinkRun::decode(Core& core, int iterations, bool everyIteration) {
     const Segmentation& segmentation = itsLink.segmentation();
-    itsCounts = everyIteration ? static_cast<std::size_t>(iterations) : 1;
+    // The core judges the number of iterations. Below 1 it still asks for the room of one, and only
+    // with that room does it get to say what is wrong.
+    itsCounts = everyIteration ? static_cast<std::size_t>(std::max(iterations, 1)) : 1;
     itsDecisions.resize(size() * itsCounts * segmentation.totalSize());
     const auto decodeGroup = [&](std::size_t first, std::size_t count) {
         // An empty group returns before codeBlock(first) is looked up, because first equals C when
